The destination list tests leave the way a real check page fills its list uncovered. The path rule and the report series are tested apart, so nothing shows that the path filter's answer for each report yields the right list. The device index of a listed entry is checked just for index 0, where it cannot be told from the entry's position in the list. Please cover a complete series for the system check and for the commissioning test. Also cover a destination on the first path, its fourth number, and the refusal of a full-length report of another kind.

The helper Ziel builds a destination report as raw bytes, and it always writes 5 into byte 0. A report of another kind therefore cannot come out of it. The header promises that DecodeKonfigZiele gives nothing for a report that is too short or of another kind. The lines I am touching check the short case, with a.size() - 1, but they have no counterpart for a foreign report of full length.

The decoding checks next to that line look at one report, which is on the second path, and the last number they read is nr[2]. The helper sets 0x80 for the second path and 0x01 otherwise, because bits 0 to 6 do not mark the path. A decoder that took any nonzero byte as the second path would still pass EXPECT_TRUE(z->secondPath). A report on the first path separates the two readings, and the same report can carry four numbers, so that nr[3] is read from the last field of the 108 bytes.

The larger gap lies between the rules. A page needs ListPathOf for the device and the list, PathConfigured for the configuration, and ZielSeries::Take for the report together with the filter's answer. As far as I know the tests, Take gets its answer as a literal, so the three are never joined. Joining them also matters for zielIdx, which the header describes as the device's index in decimal. When the first report is the one listed, the device's index and the position in the list are both 0, and a mix-up of the two goes unnoticed.

I give Ziel a trailing parameter for the kind, with 5 as its default, so the existing calls build the same bytes as before. Patching byte 0 of a copied report inside the test would also work, but the parameter keeps the layout knowledge in the one function that owns it. With kind 6, Ziel(0, true, "Leitstelle", {"10.0.0.5"}, 6) has 6 in byte 0 and still has the full size, so the kind is the sole reason to refuse it. Today the same report would carry 5 and be accepted.

For the joined case I add a small function, ListedIndexes, that runs one series over a set of reports and returns the zielIdx of every entry the list took. It uses the return value of Take and not the table, because the header says plainly that this is the entry to add to the list. It also expects NextIndex to be -1 at the end and Entries to match the number of returned entries. A report that fails to decode is skipped, and the missing count then shows up in the NextIndex check and does not crash the test.

The eight reports have their odd indexes on the second path, and the sixth one has index kNoDestination. Device 2 suits this well. In the system check its first path gives ListPath::None and its second gives Ip, while in the commissioning test the first gives Isdn and the second Ip. With WanAktiv at 1 and Protokoll at 2, both real paths count as configured.

For the system check the expected list is "1", "3", "7": the even indexes are filtered out and the empty destination adds nothing. If the list position were stored in place of the device's index, the result would be "0", "1", "2", which the new check rejects. For the commissioning test the same reports give "0", "1", "2", "3", "4", "6", "7". Having both results from one set of reports shows that the list kind alone makes the difference.

The last case runs the system check against a fresh TCfgData. No IP path is switched on there, so the list has to stay empty although all eight reports are counted. I leave out a commissioning run with an empty configuration, because I have not confirmed how a Protokoll of 0 is judged, and a guess does not belong in an expectation. The change stays inside the tests, so no caller in the program is affected.

@@ -24,9 +24,9 @@
 // are sequences: each call takes up the phase or count the one before left. Configuration tests
 // start from a fresh TCfgData and set just the fields a rule looks at.
 std::vector<std::uint8_t> Ziel(std::uint8_t index, bool second, const char* name,
-                               std::initializer_list<const char*> numbers) {
+                               std::initializer_list<const char*> numbers, std::uint8_t kind = 5) {
     std::vector<std::uint8_t> r(kKonfigZieleSize, 0);
-    r[0] = 5;
+    r[0] = kind; // 5 is the destination report's own kind
     r[1] = second ? 0x80 : 0x01; // bits 0-6 are not the path
     r[2] = index;
     // The terminator is not copied; the zero fill supplies it. The name field is the 21 bytes from
@@ -38,6 +38,24 @@
     for (const char* n : numbers)
         std::memcpy(r.data() + 24 + 21 * k++, n, std::strlen(n));
     return r;
+}
+
+// Runs one whole series as a page does, with the path filter's answer for each report, and gives
+// the device indexes of the entries the list took.
+std::vector<std::string> ListedIndexes(const TCfgData& cfg, int dev, bool inb,
+                                       const std::vector<std::vector<std::uint8_t>>& reports) {
+    std::vector<std::string> listed;
+    ZielSeries s;
+    s.Begin();
+    for (const auto& r : reports) {
+        const auto z = DecodeKonfigZiele(r.data(), r.size());
+        if (!z) continue; // not counted, so the check of NextIndex below fails
+        if (const auto e = s.Take(*z, PathConfigured(cfg, ListPathOf(dev, inb, z->secondPath))))
+            listed.push_back(e->zielIdx);
+    }
+    EXPECT_EQ(s.NextIndex(), -1);
+    EXPECT_EQ(s.Entries(), int(listed.size()));
+    return listed;
 }
 
 TEST(HelpdeskChecks, ResultReportsAreReadWithinTheirBytes) {
@@ -177,6 +195,15 @@
     EXPECT_EQ(z->name, "Leitstelle");
     EXPECT_EQ(z->nr[2], "10.0.0.6");
     EXPECT_FALSE(DecodeKonfigZiele(a.data(), a.size() - 1));
+    const auto foreign = Ziel(0, true, "Leitstelle", {"10.0.0.5"}, 6);
+    EXPECT_FALSE(DecodeKonfigZiele(foreign.data(), foreign.size())) << "another kind";
+    // On the first path the flag byte is 0x01, not 0, and still must not read as the second path.
+    const auto b = Ziel(3, false, "Leitstelle", {"1", "2", "3", "4"});
+    const auto first = DecodeKonfigZiele(b.data(), b.size());
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->secondPath);
+    EXPECT_EQ(first->index, 3);
+    EXPECT_EQ(first->nr[3], "4");
     // A name without its terminator stays inside its field.
     auto full = a;
     std::memset(full.data() + 3, 'N', 21);
@@ -209,6 +236,24 @@
     EXPECT_EQ(s.Entries(), 8);
     s.Finish();
     EXPECT_EQ(s.Reports(), 0);
+}
+
+TEST(HelpdeskChecks, AWholeSeriesListsTheDeviceIndexesOfTheAdmittedPaths) {
+    auto cfg = std::make_unique<TCfgData>();
+    cfg->WegIP.WanAktiv = 1;
+    cfg->WegISDN.Protokoll = 2;
+    // Odd indexes are on the second path; the sixth report names no destination.
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (int i = 0; i < ZielSeries::kReports; ++i)
+        reports.push_back(i == 5 ? Ziel(kNoDestination, true, "", {})
+                                 : Ziel(static_cast<std::uint8_t>(i), i % 2 != 0, "Ziel", {"10.0.0.1"}));
+    // Device 2 has no path for its first-path destinations in the system check, but ISDN in the
+    // commissioning test. The indexes are the device's, not the places in the list.
+    EXPECT_EQ(ListedIndexes(*cfg, 2, false, reports), (std::vector<std::string>{"1", "3", "7"}));
+    EXPECT_EQ(ListedIndexes(*cfg, 2, true, reports),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "6", "7"}));
+    const auto unset = std::make_unique<TCfgData>();
+    EXPECT_TRUE(ListedIndexes(*unset, 2, false, reports).empty()) << "no IP path configured";
 }
 
 TEST(HelpdeskChecks, SummaryAndFaultCallTable) {
